The Send Now delivery tests have no recipient that takes the connection and then fails to confirm the message. The test listeners always close in order, which the sender counts as delivered. Cover a recipient that resets the connection and one that leaves it open past the close timeout. Show that the user is told, that the next recipient still gets the message, and that the message stays queued for the unconfirmed one until sending again reaches it. Also cover a send in which both recipients fail: both stay queued until the user discards the message. A message wrongly taken as delivered would be lost silently.

The sender's rule for success is strict. A recipient counts as delivered only when it closes the connection in order after the last byte, because that close is its word that the message is stored. A recipient that takes the connection and then resets it, or does not close in time, has not confirmed anything. That distinction protects the user from losing a message, so a test that runs Send Now end to end should exercise it.

The `Listeners` class cannot produce that situation today. Its constructor takes only addresses, and each accepted `QTcpSocket` is read on `readyRead` and followed until `disconnected`. A `QTcpSocket` closes by itself when the peer has ended its side, so each listener confirms the message whether the test wants it or not. The only failure such a class can stage is an address where it does not listen, and that is a refused connection, a different branch with a different report.

So the first need is a listener that can misbehave on request. I add an `Answer` enum with three values, `Close`, `Reset` and `Silent`, and a second constructor parameter that defaults to `Answer::Close`. With the default, neither new branch is taken, so a call that passes only addresses gets the same listener as before.

For `Silent`, the obvious idea is to accept the socket and simply not close it. That does not work with `QTcpSocket`, because it disconnects on its own once it reads the end of the stream. Calling `pauseAccepting()` right after `listen()` is simpler. The operating system still completes the handshake and takes the bytes, but nobody in the process accepts the connection, so nobody closes it. The sender sees a recipient that took the connection and then says nothing.

For `Reset`, calling `abort()` alone is not enough. By the time `readyRead` fires, Qt has moved the bytes out of the kernel's buffer, so closing the descriptor would normally send an ordinary FIN, and the sender could take that for a confirmation. Setting `SO_LINGER` with a zero time first makes the close send an RST. That needs `<sys/socket.h>`, which is acceptable because the test already depends on a private network namespace and therefore on Linux.

The reset branch connects only `readyRead` and then continues with the next pending connection. If it also kept the `disconnected` handler, `abort()` would run that handler synchronously and read from a device that is already closed. It would also set `closed`, which should keep meaning an orderly end. With the early `continue`, a reset connection still appears in `connections`, but `allClosed` does not report it as finished.

The first new case sends to Ann and Bob together, with Ann as the recipient that does not confirm. Putting the failure first matters, because it shows that the delivery moves on to the next recipient. Bob's listener confirms, and his bytes are compared in full. After the delivery has ended, the window must be visible and not unloading, and the queue must hold `10.0.0.1` alone.

As a concrete example, take the row in which Ann resets. If the same send is staged with the present `Listeners`, Ann's socket closes in order, both recipients count as delivered and the queue ends empty, so nothing about a missing confirmation is checked. With `Answer::Reset`, Ann's connection is recorded once, `queued()` settles at `{"10.0.0.1"}`, and the message box shows the report for a recipient that did not confirm.

I compare that notice with `Delivery::notConfirmedReport("Ann", "10.0.0.1")` instead of copying its wording. The declaration says this report is for a recipient that took the connection but did not close in order, and connection errors have their own `errorReport`. The comparison therefore pins which of the two branches ran. It also shows for the silent row that the connection really was taken, since that listener records no connection.

The silent row needs a shorter wait, because the default for `recipientCloseTimeoutMs` is a minute. The program context allows a test to change its options while it lives, so the case sets 2000 milliseconds and a scope guard restores the old value. The hand-off probably copies that option into the delivery's order, as the comment on the option describes. I prefer 2000 to a few hundred because Bob has to confirm within the same limit, and a loaded machine should not turn his delivery into a failure.

The case then replaces Ann's listener with one that confirms and sends again to her alone. `std::optional::emplace` destroys the old listener before it constructs the new one, so port 9001 at that address is free when the new server listens. The expected bytes come from the window's own `message()` just before the send. This avoids an assumption about whether the group prefix from the first send is still in the text. Afterwards the queue must be empty and the window gone.

The second new case covers two failures in one send: Ann resets and nobody listens at `10.0.0.12`. Each failed recipient is meant to get a queue entry of its own, and the last one's entry is written in the end's disk work, which is a separate path. The check sorts the recipients first, because the point is that both are held separately, not where they stand in the file. An entry `10.0.0.1,10.0.0.12` would fail it. Closing through `mnuClose_Click()` with Yes must then ask once and take both entries out.

Bob's bytes in the first new case are the same wire text that `bothRecipientsGetTheExactBytes` spells out. Repeating that field list would leave two places to keep in step with `filledWindow()`. I move it next to that function as `filledWire`, which takes the message text as its argument. The older test still compares both connections with the same bytes, including the `GROUP MESSAGE:` prefix.

Both new cases remove `fMessage.dat` first, since entries left by an earlier case would disturb the exact comparisons. They also wait for `Delivery::running()` to reach 0 before they judge the window, because a check made just after the first failure could pass while the end of the delivery still closes it. The comment above `Received` describes the listeners rather than the struct, so I move that description to the class, where it can also say what the answer does.

@@ -28,30 +28,52 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <optional>
+#include <sys/socket.h>
+
 namespace
 {
 
-// Listens on port 9001 of one address and keeps every connection's bytes, in the order the
-// connections came.
+// What a listener does with a message that comes in.
+enum class Answer {
+    Close,  // closes in order once the sender has ended its side: the message is confirmed
+    Reset,  // resets the connection as soon as bytes have come
+    Silent, // the connection stands, but nobody ever closes it
+};
+
+// One connection that a listener accepted.
 struct Received {
     QString address;
     QByteArray bytes;
     bool closed = false;
 };
 
+// Listens on port 9001 of each address and keeps every accepted connection's bytes, in the order
+// the connections came; all of them answer the same way.
 class Listeners : public QObject
 {
 public:
-    explicit Listeners(const QStringList &addresses)
+    explicit Listeners(const QStringList &addresses, Answer answer = Answer::Close)
     {
         for (const QString &address : addresses) {
             auto *server = new QTcpServer(this);
             if (!server->listen(QHostAddress(address), 9001))
                 qFatal("cannot listen on %s:9001", qPrintable(address));
-            connect(server, &QTcpServer::newConnection, this, [this, server, address] {
+            // The system still completes the connection and takes the bytes; a QTcpSocket would
+            // close by itself at the sender's end, so none is made.
+            if (answer == Answer::Silent)
+                server->pauseAccepting();
+            connect(server, &QTcpServer::newConnection, this, [this, server, address, answer] {
                 while (QTcpSocket *socket = server->nextPendingConnection()) {
                     const qsizetype index = connections.size();
                     connections.append({address, {}, false});
+                    if (answer == Answer::Reset) {
+                        connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
+                            connections[index].bytes += socket->readAll();
+                            reset(socket);
+                        });
+                        continue;
+                    }
                     connect(socket, &QTcpSocket::readyRead, this,
                             [this, socket, index] { connections[index].bytes += socket->readAll(); });
                     connect(socket, &QTcpSocket::disconnected, this, [this, socket, index] {
@@ -73,6 +95,18 @@
         return true;
     }
     QList<Received> connections;
+
+private:
+    // Ends the connection with a reset: without the linger time of 0 the close would be an
+    // orderly one.
+    static void reset(QTcpSocket *socket)
+    {
+        const struct linger atOnce = {1, 0};
+        if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce)) != 0)
+            qFatal("cannot set the linger time of a connection");
+        socket->abort();
+        socket->deleteLater();
+    }
 };
 
 const QString S = QStringLiteral("`~`");
@@ -106,6 +140,15 @@
         return w;
     }
 
+    // The bytes that filledWindow()'s message is on the wire, with this text (CR LF breaks).
+    static QByteArray filledWire(const QString &text)
+    {
+        return legacy::toCp1252("Me" + S + "10.0.0.99" + S + "1" + S + "1" + S +
+                                QStringLiteral("Caf\u00e9 order") + S + "Caller" + S + "Co" + S + "A-1" + S +
+                                "555 0100" + S + "12" + S + "555 0101" + S + "0" + S + "1" + S + "0" + S +
+                                "0" + S + "0" + S + "0" + S + "1" + S + text);
+    }
+
     void writeYourData(const QString &saveSent)
     {
         QVERIFY(testSupport::writeAll(
@@ -149,12 +192,7 @@
         QVERIFY(!w->isVisible());
 
         QTRY_VERIFY_WITH_TIMEOUT(listeners.allClosed(2), 30000);
-        const QString expected = "Me" + S + "10.0.0.99" + S + "1" + S + "1" + S +
-                                 QStringLiteral("Caf\u00e9 order") + S + "Caller" + S + "Co" + S + "A-1" + S +
-                                 "555 0100" + S + "12" + S + "555 0101" + S + "0" + S + "1" + S + "0" + S +
-                                 "0" + S + "0" + S + "0" + S + "1" + S +
-                                 "GROUP MESSAGE:\r\n\r\nfirst line\r\nsecond line";
-        const QByteArray bytes = legacy::toCp1252(expected);
+        const QByteArray bytes = filledWire("GROUP MESSAGE:\r\n\r\nfirst line\r\nsecond line");
         QCOMPARE(listeners.connections[0].address, QStringLiteral("10.0.0.1"));
         QCOMPARE(listeners.connections[1].address, QStringLiteral("10.0.0.12"));
         QCOMPARE(listeners.connections[0].bytes, bytes);
@@ -174,6 +212,86 @@
         QCOMPARE(w->txtSubject->text(), QStringLiteral("Caf\u00e9 order"));
         QCOMPARE(w->messageText(), QStringLiteral("first line\r\nsecond line"));
         QVERIFY(listeners.connections.isEmpty());
+    }
+
+    // A recipient that takes the connection but does not close it in order has not confirmed the
+    // message: the notice says so and the window comes back, the recipient after it is served all
+    // the same, and the message stays queued for the unconfirmed one alone until sending again
+    // from the window reaches it.
+    void unconfirmedRecipientIsNotDelivered_data()
+    {
+        QTest::addColumn<bool>("resets");
+        QTest::newRow("resets the connection") << true;
+        QTest::newRow("does not close in time") << false;
+    }
+    void unconfirmedRecipientIsNotDelivered()
+    {
+        QFETCH(bool, resets);
+        QFile::remove(dir.filePath(QStringLiteral("fMessage.dat")));
+        const int closeTimeout = m_context.options().recipientCloseTimeoutMs;
+        const auto restore = qScopeGuard(
+            [this, closeTimeout] { m_context.options().recipientCloseTimeoutMs = closeTimeout; });
+        if (!resets)
+            m_context.options().recipientCloseTimeoutMs = 2000;
+        auto queued = [this] { return testSupport::queuedRecipients(dir.path()); };
+        std::optional<Listeners> ann;
+        ann.emplace(QStringList{"10.0.0.1"}, resets ? Answer::Reset : Answer::Silent);
+        Listeners bob({"10.0.0.12"});
+        QPointer<frmNewMessage> w = filledWindow();
+        w->lstEmployees->item(0)->setSelected(true);
+        w->lstEmployees->item(1)->setSelected(true);
+        frmMessageBox::Mes(QString());
+        w->mnuSendNow_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(w && w->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(bob.allClosed(1), 30000);
+        QCOMPARE(bob.connections[0].bytes,
+                 filledWire("GROUP MESSAGE:\r\n\r\nfirst line\r\nsecond line"));
+        QTRY_COMPARE_WITH_TIMEOUT(Delivery::running(), 0, 30000);
+        QVERIFY(w && w->isVisible() && !w->isUnloading());
+        QCOMPARE(ann->connections.size(), resets ? 1 : 0);
+        QTRY_COMPARE(queued(), QStringList{"10.0.0.1"});
+        QCOMPARE(frmMessageBox::shownText(), Delivery::notConfirmedReport("Ann", "10.0.0.1"));
+
+        // Ann's side is in order again.
+        ann.emplace(QStringList{"10.0.0.1"}, Answer::Close);
+        w->lstEmployees->clearSelection();
+        w->lstEmployees->item(0)->setSelected(true);
+        const QByteArray again = legacy::toCp1252(payload::join(w->message()));
+        w->mnuSendNow_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(ann->allClosed(1), 30000);
+        QCOMPARE(ann->connections[0].bytes, again);
+        QTRY_COMPARE(queued(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(!w || w->isUnloading(), 10000);
+        QCOMPARE(bob.connections.size(), 1);
+    }
+
+    // Two recipients fail in one send, each in its own way: each has an entry of its own, and
+    // discarding the message asks once and gives both up.
+    void bothFailedRecipientsAreHeld()
+    {
+        QFile::remove(dir.filePath(QStringLiteral("fMessage.dat")));
+        auto queued = [this] {
+            QStringList recipients = testSupport::queuedRecipients(dir.path());
+            recipients.sort();
+            return recipients;
+        };
+        Listeners ann({"10.0.0.1"}, Answer::Reset); // nobody listens at 10.0.0.12
+        QPointer<frmNewMessage> w = filledWindow();
+        w->lstEmployees->item(0)->setSelected(true);
+        w->lstEmployees->item(1)->setSelected(true);
+        w->mnuSendNow_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(w && w->isVisible(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Delivery::running(), 0, 30000);
+        QVERIFY(w && w->isVisible() && !w->isUnloading());
+        QTRY_COMPARE(queued(), (QStringList{"10.0.0.1", "10.0.0.12"}));
+
+        m_questions.asked.clear();
+        m_questions.answers = {QMessageBox::Yes};
+        w->mnuClose_Click();
+        QCOMPARE(m_questions.asked,
+                 QStringList{"This message has not been delivered to every recipient. Discard it?"});
+        QVERIFY(!w || w->isUnloading());
+        QTRY_COMPARE(queued(), QStringList());
     }
 
     // Send Now puts the message into fMessage.dat before anything goes out. Ann is reached, Bob
